The tests for OwnerThread and BorrowerThread leave documented promises unchecked. A comment says that the lender deletes its object once it has come back, yet nothing verifies this. No test covers an object added while the owner's loop runs, one destroyed by its parent or by deleteLater() before the owner reaches it, the order in which a borrower returns its objects, or a borrowed object that is already gone. Please cover these cases and make the existing owner test compare the complete sequence of deletions. Mistakes here mean double deletions or leaks, which are hard to trace later.

Both classes make promises about objects whose lifetime crosses threads. OwnerThread deletes what it was given, in the order added, in its own thread. BorrowerThread gives objects back in the order added. Both keep guarded pointers, so that an object which disappears early is skipped. The owner test exercises one early disappearance, a plain delete inside the loop, and that leaves several other documented paths without a check.

The clearest gap is at the end of the borrower test. The comment there says that the lender ends last and then deletes the object that came back to it, but the test stops after lender.wait() succeeds. lenderObject is a plain QObject, so its destruction leaves no trace. If the lender leaked it, the test would still pass. Making it a Recorder named "lent" turns that comment into something the test can verify: one death, in the lender's thread.

The owner test is also looser than it could be in the middle. After the blocking call deletes early, it asks only that the list is not empty and that the last name is "early". Suppose the owner had already destroyed "first" by then, so that the list held "first" and "early". The present condition is true for that list, and the mistake shows up only after the thread has ended, as an unexpected name at index 1. Comparing the whole sequence with one that holds just "early" fails at the point where the mistake happens.

The same comparison suits the final check. Today it needs a size assertion and two indexed comparisons, and the meaning of entry 0 is left to a comment. A single comparison with "early", "first", "second" covers the count, the order and each name. If the list were "early", "second", "first", the present lines would report two separate mismatches, whereas the new line reports both sequences side by side. Nothing is loosened, because equal vectors have equal sizes and equal elements.

To support this I want a small helper that copies the names out while it holds the mutex. There is one trap: the final block of the owner test holds a QMutexLocker for the rest of its scope, and QMutex is not recursive by default. Calling the helper under that lock would deadlock. I therefore drop the outer lock there. That is safe because owner.wait() has already succeeded, so the thread that writes to the list has ended, and the loop over the threads can read the list directly.

For an object added while the loop runs, the test first makes an empty blocking call through a ThreadContext that lives in the owner. When that call returns, the loop has demonstrably taken work. Only then does the main thread create "late" and add it, which respects the rule that add is called from the object's current thread. The object must belong to the owner immediately, must still be alive before quit(), and must die exactly once, in the owner's thread.

The second new owner test combines two ways in which an object can vanish before the owner's own deletion reaches it. "parent" and "child" are both added separately, so the owner holds a guarded pointer to each. The child then gets its parent inside the owner's thread, because by that point both objects belong there. Setting the parent first would not work, since Qt refuses to move an object that has a parent, and the child could not be added on its own.

When the owner deletes "parent", the Recorder destructor runs before the QObject base class destroys the children. The expected order is therefore "parent" and then "child". The owner's own pointer to the child is null by then and must be skipped. Without that guard, the owner would delete the child a second time, which would probably crash or add another entry.

The third object in that test uses deleteLater(). It is called from a function that runs inside the loop, so the loop carries out the deferred deletion once control returns to it. The test waits until the first death has been recorded before it calls quit(), which shows that the deletion does not depend on the loop ending. I use EXPECT_TRUE for that wait and not ASSERT_TRUE, because leaving the test early would destroy a QThread that is still running, and Qt aborts the program in that case.

For the borrower, the order of return cannot be read from thread(), which tells only where an object ended up. Qt sends QEvent::ThreadChange to an object just before its thread changes, so a small QObject subclass that notes its name on that event makes each move observable. An event filter looks like the lighter choice, but a filter object has to live in the same thread as the object it watches, and the watched objects are exactly the ones that change threads.

In the new borrower test, adding "first", "gone" and "second" gives three entries in that order before the borrower starts. "gone" is then deleted inside the borrower's loop, which sends no ThreadChange event. After the loop ends, the complete list must be "first", "gone", "second", "first", "second". If the borrower returned the objects in reverse, the last two names would be swapped and the comparison would fail, although both objects would still end up in the main thread.

The list of moves needs no mutex of its own. The main thread writes to it while it adds the objects, the borrower writes to it after start(), and the main thread reads it again only after wait() has succeeded. These steps never overlap. I state this in the comment on the class, because the neighbouring Recorder does use a mutex and a reader would otherwise wonder why the two differ.

Lifetimes need some care. The deaths list and its mutex have to be declared before the lender, just as in the owner tests, so that they outlive every Recorder. The comment on the Recorder constructor speaks of the one test that follows this rule, and it should now speak of every test. In the new borrower test the surviving objects and the context live on the stack and are declared before the borrower. They are back in the main thread when the test destroys them, and the test checks their thread for that reason.

I leave out an owner that is never started and a borrower whose lending thread has already gone. The described behaviour of the two classes does not settle clearly enough what should happen there, and a test would only fix a guess in place. The cases I do add all follow from the stated order, the stated thread and the guarded pointers, so they should hold for the classes as they stand. The only new dependency is the QEvent header from Qt, which the tests already use.

@@ -14,6 +14,7 @@
 #include <Zor/Vyr/ThreadContext.h>
 #include <Zor/Vyr/ThreadName.h>
 
+#include <QEvent>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -43,7 +44,7 @@
 class Recorder : public QObject
 {
 public:
-    // Keeps references only, so the list and the mutex must outlive every Recorder; the test
+    // Keeps references only, so the list and the mutex must outlive every Recorder; every test
     // declares them before the owning thread for that reason.
     Recorder(const QString& name, std::vector<Death>& deaths, QMutex& mutex)
         : m_deaths(deaths), m_mutex(mutex)
@@ -62,6 +63,41 @@
 private:
     std::vector<Death>& m_deaths;
     QMutex& m_mutex;
+};
+
+using Names = std::vector<std::string>;
+
+// The names recorded so far, in order. Takes the mutex, so the caller must not hold it.
+Names namesOf(const std::vector<Death>& deaths, QMutex& mutex)
+{
+    QMutexLocker lock(&mutex);
+    Names names;
+    for (const Death& death : deaths)
+        names.push_back(death.name.toStdString());
+    return names;
+}
+
+// Notes its name each time it is moved to another thread. The list has no mutex: the test reads it
+// only before the borrowing thread starts and after it has ended.
+class Traveller : public QObject
+{
+public:
+    Traveller(const QString& name, Names& moves)
+        : m_moves(moves)
+    {
+        setObjectName(name);
+    }
+
+    // Qt sends ThreadChange just before the move, in the thread the object is leaving.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ThreadChange)
+            m_moves.push_back(objectName().toStdString());
+        return QObject::event(event);
+    }
+
+private:
+    Names& m_moves;
 };
 
 // The entry under /proc exists only while the thread lives, so call this from the thread itself or
@@ -93,27 +129,80 @@
 
     // An object that goes away while the loop runs is not deleted a second time.
     context->call([early] { delete early; }, ThreadContext::Blocking);
-    {
-        QMutexLocker lock(&mutex);
-        EXPECT_TRUE(deaths.empty() == false && deaths.back().name == QStringLiteral("early"));
-    }
+    EXPECT_EQ(namesOf(deaths, mutex), Names{"early"});
     owner.quit();
     ASSERT_TRUE(owner.wait(ZorTest::s_nWaitLimitMs));
 
-    QMutexLocker lock(&mutex);
-    // "early" is entry 0, then "first" and "second" follow in the order added. A fourth entry
-    // would mean a double deletion.
-    ASSERT_EQ(deaths.size(), 3u);
-    EXPECT_EQ(deaths[1].name, QStringLiteral("first"));
-    EXPECT_EQ(deaths[2].name, QStringLiteral("second"));
+    // "early" died in the loop, then "first" and "second" follow in the order added. A fourth
+    // entry would mean a double deletion.
+    EXPECT_EQ(namesOf(deaths, mutex), (Names{"early", "first", "second"}));
+    // The thread has ended, so the list can be read without the mutex.
     for (const Death& death : deaths)
         EXPECT_EQ(death.thread, &owner) << death.name.toStdString();
 }
 
+TEST(OwnerThread, DeletesAnObjectAddedWhileItsLoopRuns)
+{
+    std::vector<Death> deaths;
+    QMutex mutex;
+    Zor::Vyr::OwnerThread owner;
+    auto* context = new ThreadContext;
+    owner.add(context);
+    owner.start();
+    // Returns only after the loop has taken the call, so the loop is running from here on.
+    context->call([] {}, ThreadContext::Blocking);
+
+    auto* late = new Recorder(QStringLiteral("late"), deaths, mutex);
+    owner.add(late);
+    EXPECT_EQ(late->thread(), &owner);
+    EXPECT_TRUE(namesOf(deaths, mutex).empty());
+
+    owner.quit();
+    ASSERT_TRUE(owner.wait(ZorTest::s_nWaitLimitMs));
+    ASSERT_EQ(namesOf(deaths, mutex), Names{"late"});
+    EXPECT_EQ(deaths.front().thread, &owner);
+}
+
+TEST(OwnerThread, SkipsObjectsDeletedByTheirParentOrByDeleteLater)
+{
+    std::vector<Death> deaths;
+    QMutex mutex;
+    Zor::Vyr::OwnerThread owner;
+    auto* parent = new Recorder(QStringLiteral("parent"), deaths, mutex);
+    owner.add(parent);
+    auto* child = new Recorder(QStringLiteral("child"), deaths, mutex);
+    owner.add(child);
+    auto* deferred = new Recorder(QStringLiteral("deferred"), deaths, mutex);
+    owner.add(deferred);
+    auto* context = new ThreadContext;
+    owner.add(context);
+    owner.start();
+
+    // The child gets its parent only now, because Qt does not move an object that has one.
+    context->call(
+        [&]
+        {
+            child->setParent(parent);
+            deferred->deleteLater();
+        },
+        ThreadContext::Blocking);
+    // The running loop carries out deleteLater(); it does not have to end for that.
+    EXPECT_TRUE(ZorTest::waitUntil([&] { return !namesOf(deaths, mutex).empty(); }));
+
+    owner.quit();
+    ASSERT_TRUE(owner.wait(ZorTest::s_nWaitLimitMs));
+    // The parent records itself in its own destructor, before QObject destroys the children.
+    EXPECT_EQ(namesOf(deaths, mutex), (Names{"deferred", "parent", "child"}));
+    for (const Death& death : deaths)
+        EXPECT_EQ(death.thread, &owner) << death.name.toStdString();
+}
+
 TEST(BorrowerThread, GivesItsObjectsBackToTheirThreadsWhenItsLoopEnds)
 {
+    std::vector<Death> deaths;
+    QMutex mutex;
     Zor::Vyr::OwnerThread lender;
-    auto* lenderObject = new QObject;
+    auto* lenderObject = new Recorder(QStringLiteral("lent"), deaths, mutex);
     lender.add(lenderObject);
     // Needed to run code inside the lender: Qt lets an object be moved only from the thread it
     // currently belongs to.
@@ -150,6 +239,33 @@
     // that object.
     lender.quit();
     ASSERT_TRUE(lender.wait(ZorTest::s_nWaitLimitMs));
+    ASSERT_EQ(namesOf(deaths, mutex), Names{"lent"});
+    EXPECT_EQ(deaths.front().thread, &lender);
+}
+
+TEST(BorrowerThread, GivesBackInTheOrderAddedAndSkipsAnObjectThatIsGone)
+{
+    Names moves;
+    Traveller first(QStringLiteral("first"), moves);
+    auto* gone = new Traveller(QStringLiteral("gone"), moves);
+    Traveller second(QStringLiteral("second"), moves);
+    ThreadContext context;
+    Zor::Vyr::BorrowerThread borrower;
+    borrower.add(&first);
+    borrower.add(gone);
+    borrower.add(&second);
+    borrower.add(&context);
+    EXPECT_EQ(moves, (Names{"first", "gone", "second"}));
+    borrower.start();
+    context.call([gone] { delete gone; }, ThreadContext::Blocking);
+
+    borrower.quit();
+    ASSERT_TRUE(borrower.wait(ZorTest::s_nWaitLimitMs));
+    // Three moves into the borrower, then the two survivors on their way back.
+    EXPECT_EQ(moves, (Names{"first", "gone", "second", "first", "second"}));
+    EXPECT_EQ(first.thread(), QThread::currentThread());
+    EXPECT_EQ(second.thread(), QThread::currentThread());
+    EXPECT_EQ(context.thread(), QThread::currentThread());
 }
 
 TEST(EventLoopPing, SpeaksAtOnceAndThenAtEveryInterval)
